Several host class tests cannot fail for the behaviour they are named after. The test that a refused order ends the collection's update changes nothing behind the refusal. The lookup test uses orders whose position and key are the same number. No test shows that an order with a total of exactly 0 may be written, or that a good change beside a refused total stays out of the row. Some tests also use a fetched object without first checking that it is of the host class. Please make these checks able to catch such faults.

The tests' expectations are right. The trouble lies in their input values, because in several places a broken program would produce exactly the result that the test expects. That matters more here than elsewhere, since the classes under test are the ones a documentation page presents as examples.

The clearest case is the collection update that ends in an error. Order 1 gets a 20 percent discount, order 2 gets 200 percent, and order 3 is left alone. The expected totals are "10.0|99.0|8.5". Since order 3 has no pending change, its 8.5 says nothing about whether the update went on past order 2. An implementation that skipped the refused order, wrote the rest and raised one error at the end would give the same string.

Giving order 3 a 50 percent discount resolves this without touching the expected string. Its total in memory becomes 8.5 * 50 / 100 = 4.25. If the update ends at order 2, the column still reads "10.0|99.0|8.5", but if it continues, the column reads "10.0|99.0|4.25" and the test fails. The test's name already says that the rule ends the update, so I take stopping as the intended behaviour. The walk itself lies in the library, so that it runs in member order is an inference, supported by order 1 being written before the refusal.

The lookup test has the same kind of coincidence. It compares At(2) with At("2"), and for three orders with the keys 1, 2 and 3 the second position is also key 2. Both calls give Ben even if every index is treated as a position, or every index as a key. The comparison is still worth keeping, because it shows that both routes hand out the same object, but it cannot tell the routes apart.

I therefore add a separate case that deletes order 1 from the file before fetching the collection. The remaining members are order 2 at position 1 and order 3 at position 2. Now At(1) must be Ben and the same object as At("2"), while At(2) must be Cyd and the same object as At("3"). A lookup that always used positions would give Cyd for At("2"), and one that always used keys would give Ben for At(2), so either mistake fails. Deleting a row is simpler than inserting one, because an insert would need to know the table's other columns. Any lines of the deleted order stay behind, which should not matter to a request for orders.

The single-order rule test changes only the total, and then reads back only the total. Its comment says that the class refuses before anything is written, which is a wider claim. I set the name to "Ann" as well, and read name and total together. With the check in front of the base Update, the row must still be "Ada 12.5". If the name were written before the refusal, the row would read "Ann 12.5", which the present query on Total would not notice.

The rule also has a boundary that these tests do not exercise. Order::Update throws when Total() < 0, so a total of exactly 0 is allowed. If somebody turned that into a comparison with <=, the 200 percent case would still throw as expected, since 12.5 becomes -12.5. A 100 percent discount on order 1 gives 12.5 * 0 / 100 = 0, so the new case expects Update not to throw, the object to hold 0, and the stored total to be "0.0". That text form matches the "10.0" that another whole-number total already gives in the collection test.

The sum test is already close to what it claims, because 111.5 can only come from the discounted member. I add a check that the row of order 3 still holds 8.5 at that moment. This makes it explicit that the collection adds up its members' current values, and that a discount alone writes nothing before Update is called.

Finally, five tests use the result of Get or GetAll straight away, while the lookup test first asserts that it is not null. The helpers probably return an empty handle when the fetched object is not of the host class. Dereferencing such a handle would crash the test program or be undefined, instead of reporting a failure for the one test. I use the same ASSERT_NE in those five tests rather than an assertion inside the helpers, since a fatal assertion needs a function that returns void.

None of this needs a new include or a change to the host classes. The existing expectations all stay, with the one query on Total widened to cover the name too. What remains to be confirmed by a run is the library's side: that a refusal stops the collection's walk, and that a text index is always taken as a key.

@@ -79,6 +79,7 @@
 
 TEST_F(HostClassPageTest, ValueFromASecondTableIsReadWhenItIsAskedFor) {
   const auto order = Get(1);
+  ASSERT_NE(order, nullptr);
   // The note lives in a second table and is loaded on the first ask, which adds a second
   // properties collection.
   EXPECT_EQ(order->PropertiesCount(), 1);
@@ -88,24 +89,43 @@
 
 TEST_F(HostClassPageTest, RuleOfTheClassStandsBeforeTheDatabase) {
   const auto order = Get(1);
+  ASSERT_NE(order, nullptr);
+  // The new name is fine by itself, but it must not reach the row beside a total that is refused.
+  order->SetName("Ann");
   order->Discount(200);
-  // The class refuses a 200 percent discount before anything is written, so the stored total stays
-  // 12.5.
+  // The class refuses a 200 percent discount before anything is written, so the stored name and
+  // total stay as they were.
   EXPECT_THROW(order->Update(), std::domain_error);
-  EXPECT_EQ(shop_.File.Column("select Total from orders where Id = 1"), "12.5");
+  EXPECT_EQ(shop_.File.Column("select Name || ' ' || Total from orders where Id = 1"), "Ada 12.5");
+}
+
+TEST_F(HostClassPageTest, RuleOfTheClassLetsATotalOfZeroPass) {
+  const auto order = Get(1);
+  ASSERT_NE(order, nullptr);
+  // A 100 percent discount takes off the whole 12.5. The rule refuses only what is below 0, so the
+  // 0 is written.
+  order->Discount(100);
+  EXPECT_NO_THROW(order->Update());
+  EXPECT_EQ(order->Total(), 0);
+  EXPECT_EQ(shop_.File.Column("select Total from orders where Id = 1"), "0.0");
 }
 
 TEST_F(HostClassPageTest, RuleOfTheClassEndsTheUpdateOfItsCollectionAsOneError) {
   const auto orders = GetAll();
+  ASSERT_NE(orders, nullptr);
   // Order 1 is written with its discount before order 2's rule refuses. The collection's Update
-  // raises one error numbered 15000 with the rule's text, and order 1's 10.0 stays.
+  // raises one error numbered 15000 with the rule's text, and order 1's 10.0 stays. Order 3 has a
+  // good discount waiting, which would make its total 4.25; the update ends before it, so its 8.5
+  // stays too.
   orders->At(1)->Discount(20);
   orders->At(2)->Discount(200);
+  orders->At(3)->Discount(50);
   const auto error = Thrown([&] { orders->Update(); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->CatalogueNumber(), 15000);
   EXPECT_NE(error->Description().find("Nobody is paid for an order."), std::string::npos) << error->Description();
-  EXPECT_EQ(shop_.File.Column("select Total from orders"), "10.0|99.0|8.5") << "what was written stays written";
+  EXPECT_EQ(shop_.File.Column("select Total from orders"), "10.0|99.0|8.5")
+      << "what was written stays written, and nothing is written after the refusal";
 }
 
 TEST_F(HostClassPageTest, CollectionHandsOutItsMembersByPositionOrKeyUnderTheirOwnClass) {
@@ -115,17 +135,31 @@
   EXPECT_EQ(orders->At(2), orders->At("2"));
 }
 
+TEST_F(HostClassPageTest, CollectionTellsAPositionFromAKey) {
+  // Without order 1 no member's position equals its key: order 2 stands first, order 3 second.
+  shop_.File.Run("delete from orders where Id = 1");
+  const auto orders = GetAll();
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->At(1)->Name(), "Ben");
+  EXPECT_EQ(orders->At(1), orders->At("2"));
+  EXPECT_EQ(orders->At(2)->Name(), "Cyd");
+  EXPECT_EQ(orders->At(2), orders->At("3"));
+}
+
 TEST_F(HostClassPageTest, CollectionAddsUpWhatItsMembersHold) {
   const auto orders = GetAll();
+  ASSERT_NE(orders, nullptr);
   // The sum is 12.5 + 99 + 8.5 = 120; a 100 percent discount on order 3 takes off its 8.5, leaving
-  // 111.5.
+  // 111.5. Nothing is updated here, so the row of order 3 keeps its 8.5.
   EXPECT_EQ(orders->Total(), 120);
   orders->At(3)->Discount(100);
   EXPECT_EQ(orders->Total(), 111.5);
+  EXPECT_EQ(shop_.File.Column("select Total from orders where Id = 3"), "8.5");
 }
 
 TEST_F(HostClassPageTest, CollectionsEventsAreThoseOfItsBusinessObjects) {
   const auto orders = GetAll();
+  ASSERT_NE(orders, nullptr);
   orders->GetBusinessObjects()->BeforeItemUpdate +=
       [](IBusinessObject& order, bool& Cancel) { Cancel = order.Key() == "1"; };
   for (const auto& order : orders) order->FindProperty("Name")->SetValue("x");
